When ReadShortcutTwice cannot confirm a shortcut, it returns nothing and gives no reason. A failed test looks the same whether IShellLink could not load the file, the path could not be handed to lnkinfo, lnkinfo did not start or produced no output, or the two readers found different fields. Each of these failures should leave a line on stderr that names the file concerned and says what went wrong. When the readers disagree, the line should show what each of them read. What the function returns must stay the same, because tests compare it directly.

ReadShortcutTwice has one way to report trouble, an empty optional, and several unrelated causes end in it. UnixPathOf returns std::nullopt when the Wine export is missing, when the conversion yields no path, and when the Linux path contains a quote. LnkinfoOutput returns it when WinExec fails and when the text it reads back is empty. ReadShortcutTwice itself returns it when IShellLink loads nothing and when the two results differ. The reason is known at each of these points and is then dropped.

That matters because the callers are tests. One of them passes the result straight to EXPECT_EQ, so when nothing is returned, a failure there can only say that the optional is empty. A machine without lnkinfo and a script that writes a shortcut IShellLink cannot load then look alike, although the first is a setup problem and the second is a defect in the program.

I want the reason written to stderr at the point where it is known, while the returned value stays an empty optional. Changing the return type to carry an error text would break the callers, which rely on std::optional<ShortcutFields>. Raising a test failure from inside the helper would also be wrong: this code uses no test framework, and a caller may want to treat an empty result in its own way. A small helper that prints a path and a reason and returns std::nullopt_t fits the existing early returns, because it converts to either optional type used here.

In UnixPathOf, the expression that calls convert only when it is set merges two causes, so I separate them. A missing wine_get_unix_file_name means that the test is not running under Wine, whereas a null result means that Wine has no Linux path for this particular file. The quote check keeps its condition and gains a message that includes the converted path. Take a shortcut named it's.lnk that Wine can convert: today the apostrophe makes find_first_of return a position, and the function silently returns nothing. Afterwards it still returns nothing, but stderr says that the Linux path would need quoting and shows that path.

In LnkinfoOutput, WinExec's return value is worth keeping, since a value of 31 or less is the error code. After that comes the wait of 750 rounds of 20 ms, which is 15 seconds of sleeping. The shell renames the output only if lnkinfo succeeds, so a missing file at the end can mean that lnkinfo failed, is not installed or is still running. The message has to name all three, because this code cannot tell them apart. A file that did appear but yields no text is a different case and gets its own wording. I record whether the file exists before reading it, but I still return any text that was read, so a file that arrives at the last moment is accepted as it is today.

The disagreement is where the detail helps most. Suppose IShellLink reads target C:\Tools\a.exe, arguments -x, an empty working folder and window style 7, while lnkinfo finds the same target but no arguments. Today the comparison is false and the caller gets nothing. With the change the caller still gets nothing, but stderr shows both sets of fields, and the arguments visibly differ as "-x" and "". The existing PrintTo for ShellLinkFields already formats them, so I reuse it. Both sides show window style 7, because that value is copied from the shell's result before the comparison.

When IShellLink fails, I report it and still let lnkinfo try, as happens now. Stopping early would save time, but if lnkinfo also fails, its own line helps to show whether the file or only one reader is at fault. A single call can therefore print more than one line.

A test should pin down that a file which is not a shortcut still gives an empty optional, and that stderr then names its path. A matching shortcut should return the shell's fields and print nothing. A caller that retries until a shortcut appears would print a line for each failed attempt, which is acceptable in test output.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "store/wide_text.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
+// Says on stderr what went wrong with the file at path, as the caller of ReadShortcutTwice only
+// learns that something did. Returns "nothing", for the function that gives up to return.
+std::nullopt_t CheckFailed(const std::string& path, const std::string& reason) {
+  std::cerr << "ReadShortcutTwice: " << path << ": " << reason << std::endl;
+  return std::nullopt;
+}
+
 // The Linux path of a Windows path, from Wine's own kernel32 export; nothing for a path that
 // would need quoting in a shell command.
 std::optional<std::string> UnixPathOf(const std::string& path) {
   using Converter = char*(CDECL*)(const WCHAR*);
   const auto convert = reinterpret_cast<Converter>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  char* unixPath = convert ? convert(WideFromAnsi(path).c_str()) : nullptr;
-  if (!unixPath) return std::nullopt;
+  if (!convert) return CheckFailed(path, "kernel32.dll has no wine_get_unix_file_name; lnkinfo needs Wine");
+  char* unixPath = convert(WideFromAnsi(path).c_str());
+  if (!unixPath) return CheckFailed(path, "Wine gives no Linux path for it");
   const std::string result = unixPath;
   HeapFree(GetProcessHeap(), 0, unixPath);
-  return result.find_first_of("'\"") == std::string::npos ? std::optional(result) : std::nullopt;
+  if (result.find_first_of("'\"") != std::string::npos) {
+    return CheckFailed(path, "its Linux path would need quoting in a shell command: " + result);
+  }
+  return result;
 }
 
 // What lnkinfo printed about the file. Under Wine a Linux process cannot be waited for, so the
@@ -36,11 +49,15 @@
   if (!unixLnk || !unixOutput) return std::nullopt;
   const std::string command = "/bin/sh -c \"/usr/bin/lnkinfo '" + *unixLnk + "' > '" + *unixOutput + ".part' && mv '" +
                               *unixOutput + ".part' '" + *unixOutput + "'\"";
-  if (WinExec(command.c_str(), SW_HIDE) <= 31) return std::nullopt;  // started and left to itself
+  const UINT started = WinExec(command.c_str(), SW_HIDE);  // started and left to itself
+  if (started <= 31) return CheckFailed(lnk, "WinExec cannot start /bin/sh, error " + std::to_string(started));
   for (int wait = 0; wait < 750 && GetFileAttributesA(output.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) Sleep(20);
+  const bool appeared = GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
   const std::string text{std::istreambuf_iterator<char>(std::ifstream(output, std::ios::binary).rdbuf()), {}};
   DeleteFileA(output.c_str());
-  return text.empty() ? std::nullopt : std::optional(text);
+  if (!text.empty()) return text;
+  return CheckFailed(lnk, appeared ? "the output of lnkinfo is empty or cannot be read"
+                                   : "no output after 15 seconds; /usr/bin/lnkinfo failed, is missing or still runs");
 }
 
 // Target ("Local path", which a shortcut to an absolute path has), arguments and working folder
@@ -60,10 +77,17 @@
 
 std::optional<ShortcutFields> ReadShortcutTwice(const std::string& path) {
   const std::optional<ShortcutFields> shell = ReadShortcut(path);
+  if (!shell) CheckFailed(path, "IShellLink cannot load it");
   std::optional<ShortcutFields> lnkinfo = ReadShortcutWithLnkinfo(path);
-  if (!shell || !lnkinfo) return std::nullopt;
+  if (!shell || !lnkinfo) return std::nullopt;  // the reason is on stderr already
   lnkinfo->windowStyle = shell->windowStyle;  // lnkinfo cannot read it
-  return *lnkinfo == *shell ? shell : std::nullopt;
+  if (*lnkinfo == *shell) return shell;
+  std::ostringstream reason;
+  reason << "IShellLink reads ";
+  PrintTo(*shell, &reason);
+  reason << ", but lnkinfo reads ";
+  PrintTo(*lnkinfo, &reason);
+  return CheckFailed(path, reason.str());
 }
 
 }  // namespace quillet::testing
